The device window tests compare positions and sizes as bare lists, and in one place as a raw `Rect`. When such a check fails, the output does not say which figure is the x position and which is the height, and the `Rect` prints as bytes. The settings behind the figures are addressed by bare numbers.

Please make failures in these window geometry checks name their figures, and make the checks readable without a table of setting numbers. They should also confirm what their comments claim: opening the window and switching to full screen keep the windowed settings, a player's move shows on screen, and a maximise message changes neither width nor height.

The window tests check one kind of fact again and again: a rectangle on the screen, given as a corner and a size. The present lines write it in three ways. The client area is built from `WinGetClientRect` and `WinClientToScreen` and put into a `std::vector<s32>`, the settings are collected into a `std::vector<u32>` from four `core.Get` calls, and the full-screen window is compared as a `Rect`.

The checks themselves are right, but their text is poor. A vector prints as four numbers in braces, so a wrong third figure has to be counted off against the source line before anyone knows that it is the width. The settings side is worse to read, because `core.Get(2, 10)` means something only to a reader who remembers that 10 is the width and 2 is the windowed mode.

The `Rect` comparison is the least helpful. `Rect` has a defaulted `operator==` but no printer in the window layer's header, so googletest falls back to dumping its bytes. The expected value `Rect{0, 0, 1920, 1080}` appears on a little-endian machine as a 16-byte object whose last two groups are `80-07 00-00` and `38-04 00-00`. Nobody recognises 1920 and 1080 in that.

The unsigned vector has a trap of its own. A window may lie partly left of the screen, and the settings hold positions as `u32`. If a write-back stored -10 where 10 is expected, the present check would fail, but it would print 4294967286. With the value cast back to `s32`, the same failure reads `x -10, y 20, width 200, height 100`.

So I want one small value type for all of these checks, `ScreenArea`, with the fields `x`, `y`, `width` and `height`, a defaulted comparison and a `PrintTo` overload that writes each field with its name. googletest finds `PrintTo` through the namespace of the type, so the checks remain plain `EXPECT_EQ` and need no message of their own.

The obvious alternative is a `PrintTo` for `host::Rect` itself. I decide against it because the overload would have to live in namespace `host` but be defined in a test file. Another test file in the same program that prints a `Rect` without it would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A type in the unnamed namespace cannot collide in that way. A `Rect` would also print right and bottom edges, while the settings speak of width and height.

Appending text to each `EXPECT_EQ` with `<<` is the other option. It would repeat the same four labels at every check, and a later check could easily leave them out. Putting the names into the type means that any new geometry check gets them for free.

The fixture then gets helpers that produce the type. `SettingsArea` reads the four settings of a mode and `SetSettingsArea` stores them, both through the `GR_SETTING_` names from the graphics core's header, whose values are the same 6, 7, 10 and 11 used today. `ClientArea` asks the window layer for the client area, and `WindowArea` asks for the whole window rectangle. The two queries return `bool`, so the helpers also expect success. Otherwise a failed query would leave zeros behind and look like a geometry error.

`SetUp` stores 100, 80, 64 and 48, and two tests repeat those figures as expectations. I give them one name, `kWindowedArea`, so that the starting value and the value to return to cannot drift apart. The comment in `SetUp` keeps the explanation of the (mode, number) addressing, and it still says that the area must be in place before the first reset.

With whole areas cheap to compare, some statements in the comments can become checks. The maximise case is the clearest. The message carries 0x00100010, which is 16 in each half, yet only the width is looked at afterwards. If the window procedure ignored the low half and stored the high one, the settings would be 10, 20, 200 and 16. The present check reads 200 for setting 10 and passes. Comparing the whole area fails and prints `height 16` against an expected `height 100`.

The full-screen switch has a similar gap. The comment says that the windowed settings stay untouched while the window fills the screen, but the check beside it looks at mode 0 only. I add the mode 2 comparison at that point. It should hold today, since the second switch is expected to come back to exactly 100, 80, 64 and 48, and the comment names those settings as the way it finds them. If it ever breaks, the failure appears at the first switch instead of showing up later as a wrong return.

For the test that follows the settings, I check that opening the window leaves the windowed settings as stored, and that after the simulated player move the client area on the screen is the same area that the settings receive. The outer rectangle passed to `WinSetPos` is the wanted area grown by `d->border`, so the client area lands at 10, 20 with a size of 200 by 100. I expect both to hold with the program as it stands: the window already opens at the stored area, and the border that places it there is the one used for the move.

No existing expectation gets weaker. Casting a `u32` to `s32` maps distinct values to distinct values, so a settings comparison accepts exactly the same four numbers as before. Comparing left, top, width and height accepts the same full-screen rectangle as comparing the four edges. The single width check after the maximise message is contained in the comparison of the whole area, and the check that `core.notified` has risen stays.

The test for a window as large as the work area changes only in form. It stores 0, 0, 1920 and 1040 and expects the client area to equal the same named value, so the request and the expectation are visibly one thing. The back buffer checks below it keep their literal 1920 and 1040, because they concern the device and not the window. What remains to verify is that the tests pass, and that one deliberately wrong expectation prints the four names as intended.

@@ -50,6 +50,21 @@
     return e;
 }
 
+// A rectangle on the screen in the terms of the settings: its corner and its size. The window
+// tests compare these instead of bare lists, so that a failure names the figure that is wrong.
+struct ScreenArea {
+    s32 x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const ScreenArea&) const = default;
+};
+
+// Found by gtest through the namespace of the type when it prints a failed comparison.
+void PrintTo(const ScreenArea& a, std::ostream* os) {
+    *os << "x " << a.x << ", y " << a.y << ", width " << a.width << ", height " << a.height;
+}
+
+// The client area every test of the fixture starts with in windowed mode.
+constexpr ScreenArea kWindowedArea{100, 80, 64, 48};
+
 // The members the tests use are public because the fatal-error cases reach them through a plain
 // Dx9Test pointer, which protected access would forbid even inside a derived test.
 class Dx9Test : public ::testing::Test {
@@ -57,12 +72,12 @@
     void SetUp() override {
         Dx9PrepareTestHost();
         DrainInput();
-        // Settings are addressed as (mode, number). Mode 2 is the windowed one, where 6 and 7 hold
-        // the position and 10 and 11 the size of the client area. They have to be in place before
-        // the first reset, which builds the window from them.
+        // Settings are addressed as (mode, number), and mode 2, GR_MODE_WINDOWED, is the windowed
+        // one. The client area has to be in place before the first reset, which builds the window
+        // from it.
         table = core.Table();
         // A small windowed back buffer.
-        core.Set(2, 6, 100), core.Set(2, 7, 80), core.Set(2, 10, 64), core.Set(2, 11, 48);
+        SetSettingsArea(GR_MODE_WINDOWED, kWindowedArea);
     }
     // The device goes first, while the binding it was made through still exists; only then are the
     // binding and the faults reset. The record check covers tests that created no device or
@@ -104,6 +119,32 @@
         InjectVk(win, KeyReturn, false);
         InjectVk(win, KeyMenu, false);
         Pump();
+    }
+    // The client area as the settings of a mode hold it. They are unsigned, so the casts bring back
+    // the sign of a position left of or above the screen.
+    ScreenArea SettingsArea(u32 mode) const {
+        return {s32(core.Get(mode, GR_SETTING_WINDOW_X)), s32(core.Get(mode, GR_SETTING_WINDOW_Y)),
+                s32(core.Get(mode, GR_SETTING_WIDTH)), s32(core.Get(mode, GR_SETTING_HEIGHT))};
+    }
+    void SetSettingsArea(u32 mode, const ScreenArea& area) {
+        core.Set(mode, GR_SETTING_WINDOW_X, u32(area.x));
+        core.Set(mode, GR_SETTING_WINDOW_Y, u32(area.y));
+        core.Set(mode, GR_SETTING_WIDTH, u32(area.width));
+        core.Set(mode, GR_SETTING_HEIGHT, u32(area.height));
+    }
+    // The client area as the window layer has it, in screen coordinates.
+    static ScreenArea ClientArea(WinId win) {
+        Rect client;
+        EXPECT_TRUE(WinGetClientRect(win, client));
+        Point origin;
+        EXPECT_TRUE(WinClientToScreen(win, origin));
+        return {origin.x, origin.y, client.width(), client.height()};
+    }
+    // The whole window, including a frame if it has one.
+    static ScreenArea WindowArea(WinId win) {
+        Rect r;
+        EXPECT_TRUE(WinGetRect(win, r));
+        return {r.left, r.top, r.width(), r.height()};
     }
     // Holds the settings, counters and texels the back end reads and writes through the callbacks,
     // so a test can prepare them beforehand and inspect them afterwards.
@@ -762,28 +803,26 @@
     // Masks the style and compares with the full constant, since a plain non-zero test would pass
     // with just one of its bits set.
     EXPECT_EQ(WinGetStyle(d->window) & StyleOverlappedWindow, u32(StyleOverlappedWindow));
-    Rect client;
-    WinGetClientRect(d->window, client);
-    Point origin;
-    WinClientToScreen(d->window, origin);
     // The settings describe the client area in screen coordinates; the frame lies outside it.
-    EXPECT_EQ(std::vector<s32>({origin.x, origin.y, client.width(), client.height()}),
-              std::vector<s32>({100, 80, 64, 48}));
+    EXPECT_EQ(ClientArea(d->window), kWindowedArea);
+    // Opening the window leaves the settings as they were.
+    EXPECT_EQ(SettingsArea(GR_MODE_WINDOWED), kWindowedArea);
 
     // Moves and sizes by the player are written back with notification.
-    WinSetPos(d->window, 10 - d->border.left, 20 - d->border.top, 200 + d->border.left + d->border.right,
-              100 + d->border.top + d->border.bottom);
+    const ScreenArea moved{10, 20, 200, 100};
+    WinSetPos(d->window, moved.x - d->border.left, moved.y - d->border.top,
+              moved.width + d->border.left + d->border.right, moved.height + d->border.top + d->border.bottom);
     // The call above takes the outer rectangle. Moving its corner out by the border puts the
     // client area at 10, 20, and adding the borders on both sides leaves it 200 by 100, which is
-    // what the settings must hold.
-    EXPECT_EQ(std::vector<u32>({core.Get(2, 6), core.Get(2, 7), core.Get(2, 10), core.Get(2, 11)}),
-              std::vector<u32>({10, 20, 200, 100}));
+    // what the screen must show and the settings must hold.
+    EXPECT_EQ(ClientArea(d->window), moved);
+    EXPECT_EQ(SettingsArea(GR_MODE_WINDOWED), moved);
     EXPECT_GT(core.notified, 0u);
     // A maximised size is not a setting.
     WinSend(d->window, MsgSize, SizeMaximized, 0x00100010);
-    // The message carried 16 by 16 (0x0010 in each half). Had it been taken as a setting, the
-    // width would now be 16 and the window would lose its normal size.
-    EXPECT_EQ(core.Get(2, 10), 200u);
+    // The message carried 16 by 16 (0x0010 in each half). Had either half been taken as a setting,
+    // the width or the height would now be 16 and the window would lose its normal size.
+    EXPECT_EQ(SettingsArea(GR_MODE_WINDOWED), moved);
 }
 
 // A window asked as large as the work area opens at exactly that size (it
@@ -791,14 +830,10 @@
 TEST_F(Dx9Test, AWindowAskedTheWorkAreasSizeOpensAtThatSize) {
     // The display is 1920 by 1080 and its work area 40 lines shorter, so this client area leaves
     // no room for a frame inside it.
-    core.Set(2, 6, 0), core.Set(2, 7, 0), core.Set(2, 10, 1920), core.Set(2, 11, 1040);
-    DxDevice* d = Ready();
-    Rect client;
-    WinGetClientRect(d->window, client);
-    Point origin;
-    WinClientToScreen(d->window, origin);
-    EXPECT_EQ(std::vector<s32>({origin.x, origin.y, client.width(), client.height()}),
-              std::vector<s32>({0, 0, 1920, 1040}));
+    const ScreenArea asked{0, 0, 1920, 1040};
+    SetSettingsArea(GR_MODE_WINDOWED, asked);
+    DxDevice* d = Ready();
+    EXPECT_EQ(ClientArea(d->window), asked);
     EXPECT_EQ(d->backBufferDesc.width, 1920u);
     EXPECT_EQ(d->backBufferDesc.height, 1040u);
 }
@@ -814,13 +849,12 @@
     EXPECT_EQ(core.mode, 0u);
     EXPECT_TRUE(WinGetStyle(win) & StylePopup);
     EXPECT_TRUE(WinIsTopmost(win));
-    Rect r;
-    WinGetRect(win, r);
-    EXPECT_EQ(r, (Rect{0, 0, 1920, 1080}));
+    const ScreenArea screen{0, 0, 1920, 1080};
+    EXPECT_EQ(WindowArea(win), screen);
     // The full-screen rectangle goes to the settings of mode 0 only. The windowed ones under mode
     // 2 stay untouched, which is how the second switch finds its way back to 100, 80 and 64 by 48.
-    EXPECT_EQ(std::vector<u32>({core.Get(0, 6), core.Get(0, 7), core.Get(0, 10), core.Get(0, 11)}),
-              std::vector<u32>({0, 0, 1920, 1080}));
+    EXPECT_EQ(SettingsArea(GR_MODE_FULLSCREEN), screen);
+    EXPECT_EQ(SettingsArea(GR_MODE_WINDOWED), kWindowedArea);
     EXPECT_EQ(d->backBufferDesc.width, 1920u);
     EXPECT_EQ(ImeIsKeyboardDisabled(), 1u);
 
@@ -829,8 +863,7 @@
     EXPECT_EQ(core.mode, 2u);
     EXPECT_EQ(WinGetStyle(win) & StyleOverlappedWindow, u32(StyleOverlappedWindow));
     EXPECT_FALSE(WinIsTopmost(win));
-    EXPECT_EQ(std::vector<u32>({core.Get(2, 6), core.Get(2, 7), core.Get(2, 10), core.Get(2, 11)}),
-              std::vector<u32>({100, 80, 64, 48}));
+    EXPECT_EQ(SettingsArea(GR_MODE_WINDOWED), kWindowedArea);
     EXPECT_EQ(d->backBufferDesc.width, 64u);
     // Alt with a key would normally open the system menu, so handling the switch has to keep the
     // message from the default processing.
